A silent failure is meant to end the program after 100 in a row, so that a permanent fault cannot spin for ever. That breaks when the recovery action has a silent failure of its own. The nested failure takes over the count, the first one starts again from 1, and the program can retry for ever with no key pressed.

The count for a failure should survive whatever fails silently inside its own recovery work, so that the limit still ends the program. A key at a nested prompt, or a success of that location, must still start the count again.

The frame counts silent failures in three members: `silent_where_`, `silent_code_` and `silent_count_`. `count_silent` increments the count when both the location and the code match the stored ones. Otherwise it stores the new pair and sets the count to 1. When the count reaches `kMaxSilentRetries`, which is 100, `fatal` ends the program. So the frame remembers exactly one run of failures at a time.

That is enough while failures come one after another, but `handle` is re-entrant. It calls `count_silent` and then runs `c.action()`, and an action may itself use `guarded` on another location. If that inner operation fails silently, the same three members are overwritten with the inner pair. When the action returns, the outer operation is retried and fails again, but its location no longer matches, so its run starts from 1.

Take location 10 failing with code 71 every time, with a silent retry whose action guards location 20, and location 20 failing with code 53 and being skipped silently. Under the present lines the members go (10, 71, 1), (20, 53, 1), (10, 71, 1), (20, 53, 1) and so on. Neither count ever passes 1, so the limit of 100 is never reached and the retry has no end. This is exactly the permanent fault that the limit is there for.

The inner failure need not be permanent either. If location 20 fails once and then succeeds on its own retry, `succeeded` zeroes the count for location 20, but the members still name location 20. The next failure of location 10 starts again from 1 all the same.

The simplest idea is to copy the three members into locals before the action and put them back afterwards. That goes wrong when the user answers a prompt inside the action. The outer count should then start again, because a retry after a key is the user's choice, yet a plain copy would bring back the old count. The same holds when the outer location succeeds inside the action. The copy therefore has to be reachable from the places where a run ends.

I also consider a table with one count per location and code. It would handle the nested case, but it would also add up failures that merely alternate at the top level, where today a different failure starts a new run. That is a wider change than the problem needs, and programs that skip several operations silently could then reach the limit sooner. I keep the rule for consecutive failures and treat only nesting differently.

So I put a small scoped object, `HeldRun`, in an anonymous namespace of this file. `handle` creates one just before the action, and it lives until `handle` is left, so it also covers whatever the outcome does in the `switch`, including the help recovery. It copies the current run and links itself to the run held outside it. Its destructor puts the copy back if the members have moved to another failure, and this also happens when the action leaves by an exception such as `ContinueAtMenu`. The list head is a static pointer, and each entry records its `ErrorFrame`, so one frame never touches a run held for another.

A held count of 0 means that the run is over, and the destructor then leaves the members alone. `succeeded` zeroes the held runs of the location that succeeded, whatever their code, and the line that zeroes `silent_count_` after a key now zeroes every held run of the frame as well. A case that has just prompted holds a count of 0 unless its Esc work failed silently, so its action normally leaves the members as it does today.

There is one more case: recovery work that comes back to the failure it serves. If the action for location 10 guards location 20, and the action for location 20 guards location 10, the present lines set the count to 1 at every level and the calls nest without limit. `count_silent` now starts a run from the held count for the same location and code, plus 1. Location 10 then counts 1, 2, 3 on the way down and is fatal at 100. When the members already name the held failure as the recovery work ends, the destructor keeps them, because their count has gone on from the held one.

With the first example under the new lines, location 10 reaches (10, 71, 1), is held, and is put back after location 20 has been counted and skipped. Its next failure gives 2. The hundredth failure calls `fatal` before the action, so the action has run 99 times. A failure with no nested failure counts as before: it finds no held run, starts at 1, and its own `HeldRun` changes nothing on the way out.

A test should pin down the first example: 100 tries of the outer operation, 99 runs of the action, and a return to DOS with `kFatalStatus`. A second test should let the inner failure prompt once, answer it with a key, and check that the outer count starts again from there. A third should let the outer location succeed inside the action and check the same, and a fourth should cover the two actions that guard each other.

@@ -2,7 +2,8 @@
  * Turns a failed operation into a retry, a skip, a jump to the menu or the end of the program.
  * guarded() passes the failure to handle(), which asks the case table, prompts or counts the
  * silent failure, runs the recovery action and then applies the outcome. Successes come back
- * through succeeded().
+ * through succeeded(). While recovery work runs, the silent failures counted so far are held
+ * (HeldRun), so that a failure of the work itself does not start their count again.
  */
 #include "common/errors.h"
 
@@ -13,6 +14,63 @@
 #include "helpers/screen_helpers.h"
 
 namespace qb::common {
+
+namespace {
+
+// The run of silent failures whose recovery work is under way. The work's own failures use the
+// frame's counters meanwhile; when the work ends, in whatever way, the run is put back. A held
+// count of 0 is a run that a key or a success has ended: nothing is put back.
+class HeldRun {
+ public:
+  HeldRun(const ErrorFrame& frame, Location& where, int& code, int& count)
+      : frame_(frame), where_(where), code_(code), count_(count),
+        held_where_(where), held_code_(code), held_count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeldRun() {
+    innermost_ = outer_;
+    if (held_count_ == 0) return;
+    // The same failure inside its own recovery work has counted on from the held count.
+    if (where_ == held_where_ && code_ == held_code_) return;
+    where_ = held_where_;
+    code_ = held_code_;
+    count_ = held_count_;
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // The held count of this failure, the innermost first; 0 when none is held.
+  static int count_of(const ErrorFrame& frame, Location where, int code) {
+    for (const HeldRun* run = innermost_; run; run = run->outer_) {
+      if (&run->frame_ == &frame && run->held_where_ == where && run->held_code_ == code) return run->held_count_;
+    }
+    return 0;
+  }
+  // Ends the frame's held runs of one location, or all of them.
+  static void end_at(const ErrorFrame& frame, Location where) {
+    for (HeldRun* run = innermost_; run; run = run->outer_) {
+      if (&run->frame_ == &frame && run->held_where_ == where) run->held_count_ = 0;
+    }
+  }
+  static void end_all(const ErrorFrame& frame) {
+    for (HeldRun* run = innermost_; run; run = run->outer_) {
+      if (&run->frame_ == &frame) run->held_count_ = 0;
+    }
+  }
+
+ private:
+  inline static HeldRun* innermost_ = nullptr;
+  const ErrorFrame& frame_;
+  Location& where_;
+  int& code_;
+  int& count_;
+  Location held_where_;
+  int held_code_;
+  int held_count_;
+  HeldRun* outer_;
+};
+
+}  // namespace
 
 ErrorFrame::ErrorFrame(Ui& ui, FatalWording wording, CaseTable table)
     : ui_(ui), wording_(wording), table_(std::move(table)) {
@@ -26,15 +84,17 @@
 
 void ErrorFrame::succeeded(Location where) {
   if (where == silent_where_) silent_count_ = 0;
+  HeldRun::end_at(*this, where);
 }
 
 void ErrorFrame::count_silent(Location where, int code) {
   if (where == silent_where_ && code == silent_code_) {
     ++silent_count_;
   } else {
+    // A failure met again inside its own recovery work goes on from its held count.
     silent_where_ = where;
     silent_code_ = code;
-    silent_count_ = 1;
+    silent_count_ = HeldRun::count_of(*this, where, code) + 1;
   }
   // The first 99 failures in a row go on to their outcome; the hundredth ends the program.
   if (silent_count_ >= kMaxSilentRetries) fatal(where, code);
@@ -50,6 +110,7 @@
     KeyPress key = wait_any_key(ui_);
     last_key_ = key.ch;
     silent_count_ = 0;  // the user answered: a retry now is the user's choice
+    HeldRun::end_all(*this);
     if (c.escape_choice && !key.extended() && key.ch == kEscapeKey) {
       if (c.on_escape) c.on_escape();
       outcome = c.escape_outcome;
@@ -59,6 +120,8 @@
   } else {
     count_silent(where, code);
   }
+  // Held to the end of this function: the action and the help recovery can both fail themselves.
+  HeldRun held(*this, silent_where_, silent_code_, silent_count_);
   if (c.action) c.action();
   switch (outcome) {
     case Outcome::kRetry: return true;
